ScanNumber takes a printf-style format but reads decimal digits whatever that format says. Under a hexadecimal format such as %x, "ff" is refused and "10" silently comes back as ten instead of sixteen; under %o, "10" gives ten instead of eight. A dialog field that uses such a format therefore rejects or misreads its own value. Numbers should be read in the base that their format names: hexadecimal for %x and %X, with letters in either case and an optional 0x, and octal for %o. Results for %d and %u, the accepted ranges and the strict refusal of stray characters must stay as they are.

ScanNumber receives a text and a printf-style format, and it takes just two facts from that format. A final 'd' sets isSigned, and an 's' anywhere sets is16. The conversion letter is otherwise ignored, so %x, %X and %o are all treated like %u.

The cause is in the digit loop. It accepts only characters from '0' to '9' and accumulates with value * 10, so ten is the only base it knows. Nothing in the function looks at the format again once isSigned and is16 are set, and a hexadecimal format has no way to influence how the digits are read.

This produces two kinds of failure. Take "ff" under %x: the check before the loop sees 'f', which is greater than '9', and returns std::nullopt, so a valid value is refused. Now take "10" under %x: both characters are decimal digits, the loop builds 10, and the caller gets 10 where the format means 16. The second case is worse, because nothing signals that the number is wrong.

The need is real because the data exchange code in the shell hands ScanNumber a text together with a format. That format is probably also the one used to show the value, although I still have to check this. If so, a field that shows 255 as "ff" can't read back what it displays, and one that shows 16 as "10" turns it into ten. Reading in the base of the conversion letter closes that loop.

I derive the base from format.back(), the same character that already decides isSigned. A small function, BaseOfConversion, returns 16 for 'x' and 'X', 8 for 'o' and 10 for any other letter. The default matters: a letter that names no base keeps reading decimal, so %d, %u and any less usual ending behave as they do now. The alternative is an extra base parameter, but that would change the declared signature and ask callers to repeat what the format already says.

std::from_chars or strtoll could also parse in a given base, but neither fits the strict rules well. strtoll skips leading white space and accepts a sign of its own, so a text with a blank or a second sign after the first one would need additional checks. from_chars reports where it stopped, so I would still have to test for leftover characters and then apply the range limit. The existing loop already does exactly what is wanted apart from its base, so I keep its logic and make the base a parameter.

The loop moves into ReadDigits, which takes the unsigned part of the number and a base. That leaves ScanNumber with the format, the sign, the prefix and the final ranges, while ReadDigits deals with digits alone. DigitValue maps one character to its value and returns -1 when the character doesn't belong to the base. It recognises the letters a to f in both cases, then compares the value with the base, so 'f' is refused in decimal and '8' is refused in octal by the same comparison.

Letter case follows the input and not the format. Someone typing "FF" into a %x field means the same number as "ff", and refusing one of them would be strictness without a purpose. The difference between %x and %X concerns how a number is printed, so for reading both simply mean base 16.

I also accept "0x" or "0X" in front of a hexadecimal number, because that is how people commonly write or paste one. The prefix is skipped after the sign and only when the base is 16. Under %u, "0x10" therefore still fails at the 'x', as it does today, and it fails under %o for the same reason. A bare "0x" leaves ReadDigits an empty view, which it refuses, just as a lone sign is refused now.

The overflow guard keeps working in the larger base. Each step starts from a value of at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 fits easily in int64_t before the comparison runs. The limit is also a natural one for unsigned hexadecimal: "FFFFFFFF" gives 4294967295 and is accepted, while "100000000" is one more than that and is refused. Leading zeros cost nothing, however many there are.

The rule for zero needs no new code, but its comment needs a hexadecimal example. The condition tests text.front(), so "0x0" passes because the text begins with '0', and "+0x0" is refused like "+0". Signs don't change either: isSigned still depends on a final 'd', so hexadecimal and octal formats count as unsigned, and the function's contract already refuses a '-' for those.

The 16-bit range deserves a decision. One could argue that a 16-bit hexadecimal field should go up to FFFF, but the contract gives 16-bit formats the range of a signed 16-bit number, and the check under is16 applies that range to unsigned formats as well. Making hexadecimal an exception would give two 16-bit formats different limits for the same value. I keep the check as it is, so "7FFF" is accepted as 32767 and "8000" is refused, and I state this next to the condition.

Comparing results on concrete inputs makes the effect plain. "0x1F" under %lx is refused today, because the loop reads the '0' and then stops at the 'x'; with the base taken into account the prefix is skipped, 1 becomes 1 * 16 + 15, and the result is 31. "18" under %o gives 18 today and is refused afterwards, because 8 is not an octal digit. That is a visible change for a caller with an octal format, but 18 was never what such a text could mean.

A test should pin down "ff", "FF" and "0xff" as 255 under %x, "10" as 16 under %x and as 8 under %o, and the refusals of "0x", "fg" and "+0x0" under %x and of "18" under %o. The two limits, "FFFFFFFF" against "100000000" under %lx and "7FFF" against "8000" under %sx, belong there too. A few decimal cases, with "1f" and "0x10" refused under %u, guard the formats that must not change. Any existing case that expects decimal digits under a hexadecimal or octal format would contradict this, so the current table still has to be checked for one.

@@ -1,8 +1,9 @@
 /*
- * Cuts fields and entries out of delimited text, reads numbers strictly, tests paths and formats
- * dates. The functions share no state and work on their arguments alone, so they can be called in
- * any order. Input that doesn't fit gives an empty string, false or no value; the entry look-up
- * instead hands back the whole text when its key is not found.
+ * Cuts fields and entries out of delimited text, reads decimal, hexadecimal and octal numbers
+ * strictly, tests paths and formats dates. The functions share no state and work on their
+ * arguments alone, so they can be called in any order. Input that doesn't fit gives an empty
+ * string, false or no value; the entry look-up instead hands back the whole text when its key is
+ * not found.
  */
 #include "core/UiUtils.h"
 
@@ -13,6 +14,59 @@
 bool IsWordSeparator(char c)
 {
     return c == ' ' || c == ',' || c == '\t' || c == '\n';
+}
+
+// The base a number is written in, from the conversion letter that ends its format. A letter that
+// names no base of its own reads decimal, as 'd' and 'u' do.
+int BaseOfConversion(char conversion)
+{
+    switch (conversion) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+        return 8;
+    default:
+        return 10;
+    }
+}
+
+// The value of c as a digit of the base, or -1 when it isn't one. Hexadecimal letters count in
+// either case, whichever case the format uses.
+int DigitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+bool HasHexPrefix(std::string_view text, size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
+
+// Reads a text made of digits of the base and nothing else; an empty one is refused.
+std::optional<int64_t> ReadDigits(std::string_view digits, int base)
+{
+    if (digits.empty())
+        return std::nullopt;
+    int64_t value = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + digit;
+        // Checked after each digit, so the 64-bit accumulator can't overflow however long the text
+        // is. It is also the upper bound for unsigned formats.
+        if (value > 0xFFFFFFFFLL)
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -69,12 +123,15 @@
     return false;
 }
 
+// The number is read in the base of its format: "1f" is 31 under %x and "17" is 15 under %o. A
+// digit from outside that base refuses the whole text, as "1f" does under %u and "18" under %o.
 std::optional<int64_t> ScanNumber(std::string_view text, std::string_view format)
 {
     if (format.size() < 2 || format.front() != '%')
         return std::nullopt;
-    // Just two things are read from the format: a final 'd' allows negative values, and an 's'
-    // anywhere selects the 16-bit range.
+    // Just three things are read from the format: the final letter gives the base, a final 'd' also
+    // allows negative values, and an 's' anywhere selects the 16-bit range.
+    const int base = BaseOfConversion(format.back());
     const bool isSigned = format.back() == 'd';
     const bool is16 = format.find('s') != std::string_view::npos;
 
@@ -91,23 +148,22 @@
             return std::nullopt;
         ++pos;
     }
-    if (pos == text.size() || text[pos] < '0' || text[pos] > '9')
-        return std::nullopt;
-    int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] < '0' || text[pos] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[pos] - '0');
-        // Checked after each digit, so the 64-bit accumulator can't overflow however long the text
-        // is. It is also the upper bound for unsigned formats.
-        if (value > 0xFFFFFFFFLL)
-            return std::nullopt;
-    }
+    // A hexadecimal number may carry "0x" after its sign. Digits must still follow, so a lone "0x"
+    // is refused like a lone sign.
+    if (base == 16 && HasHexPrefix(text, pos))
+        pos += 2;
+    const std::optional<int64_t> digits = ReadDigits(text.substr(pos), base);
+    if (!digits)
+        return std::nullopt;
+    int64_t value = *digits;
     if (negative)
         value = -value;
-    // Zero must start with the digit itself: "0" and "000" pass, "+0" and "-0" don't.
+    // Zero must start with the digit itself: "0" and "000" pass, "+0" and "-0" don't. In the same
+    // way a hexadecimal "0x0" passes and "+0x0" doesn't.
     if (value == 0 && text.front() != '0')
         return std::nullopt;
+    // The 16-bit range is the signed one in each base, so "7FFF" is the highest hexadecimal number
+    // it takes.
     if (is16) {
         if (value < -32768 || value > 32767)
             return std::nullopt;
